The measurement dialog's threshold field says how a dose must be entered in two different ways. The label always gives the allowed range as "[0.1; 5.0]", with a decimal point, while the preset beside it uses the decimal character the dialog passes in, so a Danish user sees "0,5" next to a range written with points. The dose label should write its bounds with the default locale's decimal character. The range shown should also be the range that is checked, so that the two cannot drift apart. The wavelength label, the change threshold's label, the accepted values and the preset texts stay as they are.

The threshold field has three meanings: a wavelength, a dose or the smallest change. Three functions describe it to the dialog. ThresholdLabel gives the caption, ThresholdFieldText gives the text the field starts with, and ThresholdInRange decides whether the number is accepted. Each of them has its own switch over ThresholdMeaning, and each one carries its own piece of knowledge about the same field.

The visible fault is in the dose case. ThresholdLabel returns the fixed literal "Dosis/mL: [0.1; 5.0]", whereas ThresholdFieldText formats settings.Dose with graph::FixedText and the decimal character it is given. The label therefore has a decimal point under every locale, and the preset does not. On a Danish desktop the two texts in one form row disagree about how a decimal number is written.

Take the default dose of 0.5 and a comma as the decimal character. Today the row reads "Dosis/mL: [0.1; 5.0]" with "0,5" in the field. With a Danish default locale the new label reads "Dosis/mL: [0,1; 5,0]", and the field still reads "0,5". The semicolon already separates the bounds, so the commas inside the brackets cause no ambiguity.

The second weakness is that the bounds exist twice. ThresholdInRange compares with 0.1 and 5.0 as numbers, and ThresholdLabel repeats them as characters in a literal. The same is true of 190 and 1100 for the wavelength. The two agree at present, but nothing ties them together, so a later change to one bound could leave the dialog announcing a range that the check does not apply.

Since the label has to be formatted from numbers anyway, it should use the very numbers that the check compares with. I introduce a small BoundedField description with the caption, the two bounds, the decimals the label writes them with, and a pointer to the StartStepSettings member that holds the preset. There is one constant for the wavelength and one for the dose, and BoundedFieldOf maps the meaning to its constant.

The obvious alternative is to give ThresholdLabel a decimal parameter like the one ThresholdFieldText has. That would be the most direct link between the two texts, but it changes a declared signature, and the measurement dialog calls ThresholdLabel with the meaning alone. I want that call to keep working unchanged, so the label has to find the decimal character itself.

QLocale() is the natural source for it. The header that provides FixedText to the graph code says that the decimal character is the locale's, so the character the dialog passes for the preset is probably the same one. That still has to be checked where the dialog obtains it. If the program ever lets the user choose a decimal character apart from the default locale, the label would follow the locale and not that choice.

I do not use QLocale::toString for the bounds, although it would supply the decimal character by itself. By default it also inserts group separators, so a Danish label for the wavelength would give the upper bound as "1.100", which is easily misread as a little over one. FixedText takes only a number of decimals and a decimal character, and it is already what formats the preset, so both texts in the row come from the same formatter.

The number of decimals has to belong to the description, because the two labels differ. The wavelength bounds are whole numbers in the label, so they get 0 decimals and the label stays "Bølgelængde/nm: [190; 1100]" under any locale. The dose bounds get 1 decimal, which keeps the trailing zero in 5.0. The preset text is a separate matter: ThresholdFieldText uses 1 decimal for both meanings, and I leave that constant in place.

ThresholdInRange must give the same answers as before. It still uses >= for the lower bound and <= for the upper one, so 190 and 1100 pass and 189.9 fails, and for the dose 0.1 and 5.0 pass. A value that is not a number still fails both bounded ranges, because each comparison with it is false. These answers matter beyond the dialog, since the run parameters are refused when this function returns false.

The change threshold has no bounds, and I do not want to invent any for it. BoundedFieldOf returns nullptr in that case, and each of the three functions handles it with its present result: every value is in range, the label is "Bagatelgrænse for tilvækst:" and the starting text is empty. Giving it a description with infinite bounds would only force the label to treat it as a special case again.

The mapping stays a switch with all three enumerators and no default branch. That way a compiler with the usual warning enabled points at this one function if a further meaning is added, where today the same addition would have to be made in three switches. The pointer to member serves the same end, because ThresholdFieldText no longer needs a branch of its own to choose between Wavelength and Dose.

A few details need care. In Qt 6 decimalPoint() returns a QString, so I take its first character to get the QChar that FixedText expects. The locale is read on each call and not stored in a static, so a default locale set after start-up is respected the next time a label is built. The file now needs the QLocale header, and its opening comment should mention the shared description, because that comment is where a reader learns how the pieces fit together.

A test should set the default locale to Danish and expect "Dosis/mL: [0,1; 5,0]", then set the C locale and expect "Dosis/mL: [0.1; 5.0]", restoring the previous default afterwards. It should expect the wavelength label to be identical under both, which also guards against a group separator in 1100. On the range side it should pin down both bounds of each range as accepted, 189.9 and 5.1 as refused for their meanings, and a negative change threshold as accepted.

@@ -5,9 +5,12 @@
  * simulation, RunSetup then walks the entry's set-up steps on the current port. PrepareInstrument
  * branches on the row's Preparation. Two kinds only derive the smallest interval from settings,
  * and the others ask the instrument once and take a y name or a range from the decoded reply.
+ * The threshold field's label, range check and preset text share one description per bounded
+ * field, and the label writes the bounds with the default locale's decimal character.
  */
 #include "acquisition/FunctionChoice.h"
 
+#include <QLocale>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,22 @@
 namespace velora::acquisition {
 
 namespace {
+
+// A threshold field that takes a number between two bounds: what the measurement dialog writes
+// beside it, what it starts with and what it accepts. The change threshold has no bounds and so
+// no description.
+struct BoundedField {
+    const char16_t* Caption;            // the quantity and its unit
+    double Low;                         // both bounds count as in range
+    double High;
+    int BoundDecimals;                  // the decimals the label writes the bounds with
+    double StartStepSettings::*Preset;  // the setting the field's text starts from
+};
+
+// 190 and 1100 pass while 189.9 does not.
+constexpr BoundedField kWavelengthField{u"Bølgelængde/nm", 190.0, 1100.0, 0,
+                                        &StartStepSettings::Wavelength};
+constexpr BoundedField kDoseField{u"Dosis/mL", 0.1, 5.0, 1, &StartStepSettings::Dose};
 
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -89,6 +108,28 @@
     return parsed;
 }
 
+// The description of a bounded field; nullptr for the change threshold.
+const BoundedField* BoundedFieldOf(ThresholdMeaning meaning) {
+    switch (meaning) {
+        case ThresholdMeaning::Wavelength:
+            return &kWavelengthField;
+        case ThresholdMeaning::Dose:
+            return &kDoseField;
+        case ThresholdMeaning::Change:
+            break;
+    }
+    return nullptr;
+}
+
+// The bounds as "[low; high]", with the default locale's decimal character.
+QString RangeText(const BoundedField& field) {
+    // Not QLocale::toString, which would group the digits: 1100 would be "1.100" in Danish.
+    const QChar decimal = QLocale().decimalPoint().at(0);
+    return QStringLiteral("[%1; %2]")
+        .arg(graph::FixedText(field.Low, field.BoundDecimals, decimal),
+             graph::FixedText(field.High, field.BoundDecimals, decimal));
+}
+
 }  // namespace
 
 ThresholdMeaning ThresholdMeaningOf(int number) {
@@ -96,43 +137,28 @@
 }
 
 bool ThresholdInRange(ThresholdMeaning meaning, double value) {
-    switch (meaning) {
-        case ThresholdMeaning::Wavelength:
-            // Both bounds count as in range, so 190 and 1100 pass while 189.9 does not.
-            return value >= 190.0 && value <= 1100.0;
-        case ThresholdMeaning::Dose:
-            return value >= 0.1 && value <= 5.0;
-        case ThresholdMeaning::Change:
-            break;
-    }
+    const BoundedField* field = BoundedFieldOf(meaning);
     // A change threshold accepts any value, negatives included.
-    return true;
+    if (field == nullptr)
+        return true;
+    return value >= field->Low && value <= field->High;
 }
 
 QString ThresholdLabel(ThresholdMeaning meaning) {
-    switch (meaning) {
-        case ThresholdMeaning::Wavelength:
-            return QStringLiteral("Bølgelængde/nm: [190; 1100]");
-        case ThresholdMeaning::Dose:
-            return QStringLiteral("Dosis/mL: [0.1; 5.0]");
-        case ThresholdMeaning::Change:
-            break;
-    }
-    return QStringLiteral("Bagatelgrænse for tilvækst:");
+    const BoundedField* field = BoundedFieldOf(meaning);
+    if (field == nullptr)
+        return QStringLiteral("Bagatelgrænse for tilvækst:");
+    // "Dosis/mL: [0,1; 5,0]" in a Danish locale, "Dosis/mL: [0.1; 5.0]" in an English one.
+    return QString::fromUtf16(field->Caption) + QStringLiteral(": ") + RangeText(*field);
 }
 
 QString ThresholdFieldText(ThresholdMeaning meaning, const StartStepSettings& settings,
                            QChar decimal) {
-    switch (meaning) {
-        case ThresholdMeaning::Wavelength:
-            return graph::FixedText(settings.Wavelength, 1, decimal);
-        case ThresholdMeaning::Dose:
-            return graph::FixedText(settings.Dose, 1, decimal);
-        case ThresholdMeaning::Change:
-            break;
-    }
+    const BoundedField* field = BoundedFieldOf(meaning);
     // The change threshold has no preset text; the field starts empty.
-    return {};
+    if (field == nullptr)
+        return {};
+    return graph::FixedText(settings.*(field->Preset), 1, decimal);
 }
 
 double MinIntervalAfterChoice(int number, int entry, double current) {
